For 380..415 V supplies, the drive lookup scales the motor power by 0.88 over the motor efficiency and takes that efficiency as a fraction. An efficiency given in percent, such as 95, shrinks the power about a hundredfold, so far too small a drive is looked for. Efficiencies from 10 to 100 should count as percent. Results for other efficiencies must stay as they are.

LookupPowerHp adjusts the motor power when the supply is 380..415 V, the application type is positive and the efficiency is present and above zero. It then multiplies by 460 / V, by the series factor k and by 0.88 / efficiency. That last term only makes sense when the efficiency is a fraction, yet the only check on the value is that it is greater than zero. An efficiency of 95 therefore passes and divides the power by a number one hundred times too large.

Take a 100 HP motor at 400 V with a series factor of 1.0. With an efficiency of 0.95, the result is 100 * 460 / 400 * 0.88 / 0.95, about 106.5 HP. With 95, the present code returns about 1.07 HP. The lookup matches drives against this power, so it either finds nothing or settles on a tiny drive, and nothing tells the user why. Once 95 is read as percent, both inputs give about 106.5 HP.

The two notations can be told apart by size. A fraction does not exceed 1, and a motor with an efficiency below 10 percent is not a realistic entry, so I treat 10 to 100 inclusive as percent and divide by 100. Treating everything above 1 as percent would be simpler, but it would turn a slip such as 1.2 into 0.012 and inflate the power enormously. Values between 1 and 10, and values above 100, have no clear reading, so they keep the result they have today. For example, an efficiency of 5 in the case above still gives about 20.2 HP.

I prefer to do this inside the power adjustment instead of where the query is filled. DriveQuery gets its efficiency either from a stored system's MEF or from the efficiency field of the Add System view, and a single conversion here covers both. A small helper next to SeriesFactorAt400V fits well, because it can return an empty optional for a missing or non-positive efficiency, just as a series without a factor does. The adjustment then applies only when both values exist. A NaN efficiency fails the greater-than-zero comparison today, and the helper has to keep it that way. The comment above the condition needs to mention percent values too. Other calculations that use the stored efficiency are not affected by this, and whether they cope with percent values still has to be checked separately.

A test should pin down that 0.95 and 95 give the same power at 400 V, and that the limits are inclusive: 10 behaves as 0.10 and 100 behaves as 1.0. It should also confirm that 5 and 120 are still used as they stand, and that an empty, zero or negative efficiency leaves the power alone. Finally, a 460 V query with an efficiency of 95 should return the motor power unadjusted, since the voltage condition does not change.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// Motor efficiency as a fraction, for the 380..415 V power adjustment.
+// Values of 10..100 are percent (95 counts as 0.95); any other positive value
+// is taken as it stands. Empty when missing or not positive.
+std::optional<double> EfficiencyFraction(const std::optional<double>& efficiency)
+{
+    constexpr double kLowestPercent = 10.0;
+    constexpr double kHighestPercent = 100.0;
+    if (!efficiency || !(*efficiency > 0))
+        return std::nullopt;
+    if (*efficiency >= kLowestPercent && *efficiency <= kHighestPercent)
+        return *efficiency / 100.0;
+    return *efficiency;
+}
+
 // Series factor k of the 380..415 V power adjustment.
 std::optional<double> SeriesFactorAt400V(std::int32_t seriesCode)
 {
@@ -115,11 +129,13 @@
     double powerHp = query.motorPowerHp;
     // Drive ratings are 460 V ratings: a 380..415 V supply looks for the
     // rating P' = P * 460 / V * k * (0.88 / efficiency), k the series factor.
-    // A missing or non-positive efficiency leaves the power as it is.
-    if (query.voltageV >= 380 && query.voltageV <= 415 && query.applicationType > 0 &&
-        query.efficiency && *query.efficiency > 0) {
-        if (const auto k = SeriesFactorAt400V(query.seriesCode))
-            powerHp = powerHp * 460.0 / double(query.voltageV) * *k * (0.88 / *query.efficiency);
+    // The efficiency may be given as a fraction or in percent; a missing or
+    // non-positive one leaves the power as it is.
+    if (query.voltageV >= 380 && query.voltageV <= 415 && query.applicationType > 0) {
+        const auto k = SeriesFactorAt400V(query.seriesCode);
+        const auto efficiency = EfficiencyFraction(query.efficiency);
+        if (k && efficiency)
+            powerHp = powerHp * 460.0 / double(query.voltageV) * *k * (0.88 / *efficiency);
     }
     return toSingle(powerHp);
 }
